The dispatcher in EffectBase mixes several jobs in one switch. The steps for handing text to the host live in a local lambda. The test for a missing editor is written out four times, in two different shapes. To see how large a host text buffer is, or what a host gets without an editor, one has to read case by case. Please separate the text requests and the editor requests from the remaining opcodes, so that each group states its rules in one place. Hosts must get the same answers, texts and length limits as today.

The dispatcher carries three kinds of work in one function. Some opcodes forward a number to an operation, some ask the effect to write text that is then copied to the host, and some are passed on to the editor. The second and third kind have rules of their own, and today those rules are spread over a lambda and individual cases.

For text, the function declares a scratch array at the top and a generic lambda, textToHost. The lambda checks ptr, zeroes the scratch buffer, runs a second lambda passed in by the case, and copies the result with a capacity that the case also supplies. Four cases use it: effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. Each one passes a lambda with a default by-reference capture just to name one operation. What differs between them is only an opcode, a capacity and a call, which is really data.

For the editor, four cases each test editor_ for null. effEditGetRect and effEditOpen combine that test with a test of ptr and return early, while effEditClose and effEditIdle wrap the call in a positive test. All four mean the same thing: without an editor the answer is 0 and nothing runs. Somebody who adds another editor request has to notice that rule and write it once more.

So I want two small units outside the switch. The text requests become a constant table, kTextRequests, where each entry holds the opcode, the capacity of the host's buffer and a function that runs the right operation. The editor requests move into a function, answerEditorRequest, which tests for the editor once and then has its own short switch. The main switch keeps the remaining opcodes.

I choose a table for text because all its entries share one shape. The program name takes no index while the three parameter texts do, so plain member function pointers would not fit a single type. Captureless lambdas taking the effect, the index and the buffer hide that difference, and they convert to ordinary function pointers in a constant expression under C++17. They call through an EffectBase reference, so the virtual operations still reach whatever a derived effect overrides.

I do not use a table for the editor. Its operations have different signatures, getRect and open return an answer that must reach the host, and close and idle return nothing useful. Forcing them into one function type would need wrappers longer than the cases themselves. A switch behind one null test says the same thing more directly.

Both units can live in the unnamed namespace, because the operations they call are public on EffectBase and EditorBase. Private member functions would be the other obvious choice, but they would put internal helpers into the class declaration for no gain. The copy to the host stays inside the dispatcher, since copyTextToHost and kTextScratchLen are protected and a free function could not use them.

The text lookup comes before the switch. If the table has an entry for the opcode, the dispatcher handles it completely and returns 0, so there is no second list of text opcodes to keep in step. The price is a scan of at most four integers for each request that gets this far, which is negligible beside the virtual calls that follow. The scratch buffer also moves into that branch, so requests that write no text no longer declare it at function scope.

The order of the checks matters more than the layout. Today a null ptr on a text request returns 0 before the operation runs, and I keep that: the write function is called only inside the test for ptr. The buffer is still fully zeroed before the operation sees it, now through its initializer instead of memset. An operation that writes nothing therefore still gives the host an empty string and never leftover bytes.

Take effGetParamName with index 3 and an effect that writes "Resonance", which has nine characters. At present the case passes kMaxParamTextLen, which is 9 including the terminator, and the host receives "Resonanc". With the table, the entry for effGetParamName carries the same constant and passes index 3 to the same operation, so the host again receives "Resonanc" and the answer 0. The program name keeps its own larger limit, kMaxProgramNameLen.

For the editor, take effEditOpen with an editor attached and a null ptr. The present case returns 0 without calling open, because a child window needs the host's parent window. In answerEditorRequest the editor test passes, the ptr test fails, and the answer is again 0 with no call. With no editor and a valid ptr, both forms also return 0. effEditClose and effEditIdle ignore ptr before and after, so a host that passes null there still gets its close or idle call.

The main switch still names the four editor opcodes as grouped labels that lead to answerEditorRequest. I could send every opcode there first and let it report whether it handled one, but then its answer of 0 would be ambiguous and would need a second result. Explicit labels avoid that. The opcodes the editor has no operation for, such as effEditDraw, still reach the default of the main switch, so the comment there remains true.

The comment that opens the dispatcher needs care, because part of it describes the scratch buffer and part of it states the rule about a null ptr for the whole function. I keep both statements, shorten the first and say that the second applies here and below. The exception for effSetChunk has to survive, because that operation judges its own chunk and must still be called with a null ptr. I leave the chunk requests alone: there are only two, and they treat null in opposite ways.

Tests should pin the outcomes and not the structure. For each of the four text opcodes, an operation that writes more than the limit should leave the host a terminated text of capacity minus one characters, with the byte after the buffer untouched, and a null ptr should mean that the operation is not called. For the four editor opcodes, a recording editor should show which calls arrive with and without ptr, and an effect without an editor should answer 0 to each. The existing dispatcher tests probably cover much of this already, and they should pass unchanged because no answer differs.

@@ -17,6 +17,35 @@
 // effGetVu reports the meter as a fraction of full scale in 16-bit units.
 constexpr double kVuFullScale = 32767.0;
 
+// The requests that have the effect write text for the host. Each names the size of the
+// host's buffer, terminator included, and the operation that writes the text.
+struct TextRequest {
+    Int32 opcode;
+    int capacity;
+    void (*write)(EffectBase& effect, Int32 index, char* text);
+};
+
+constexpr TextRequest kTextRequests[] = {
+    {effGetProgramName, kMaxProgramNameLen,
+     [](EffectBase& effect, Int32, char* text) { effect.getProgramName(text); }},
+    {effGetParamLabel, kMaxParamTextLen,
+     [](EffectBase& effect, Int32 index, char* text) { effect.getParamLabel(index, text); }},
+    {effGetParamDisplay, kMaxParamTextLen,
+     [](EffectBase& effect, Int32 index, char* text) { effect.getParamDisplay(index, text); }},
+    {effGetParamName, kMaxParamTextLen,
+     [](EffectBase& effect, Int32 index, char* text) { effect.getParamName(index, text); }},
+};
+
+// The text request behind an opcode; null when the opcode asks for no text.
+const TextRequest* findTextRequest(Int32 opcode) {
+    for (const TextRequest& request : kTextRequests) {
+        if (request.opcode == opcode) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
 // The record's entry points. Each follows the record's `object` back to the effect;
 // a record without an effect (a host calling after effClose) is answered with 0.
 
@@ -57,6 +86,28 @@
 float QP_CDECL getParameterEntry(AEffect* record, Int32 index) {
     EffectBase* effect = EffectBase::fromRecord(record);
     return effect != nullptr ? effect->getParameter(index) : 0.0f;
+}
+
+// The requests the dispatcher passes on to the editor; without one each is answered with 0.
+IntPtr answerEditorRequest(EditorBase* editor, Int32 opcode, void* ptr) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+        case effEditGetRect:
+            return ptr != nullptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+        case effEditOpen:
+            // A native child window cannot exist without the host's parent window.
+            return ptr != nullptr ? editor->open(ptr) : 0;
+        case effEditClose:
+            editor->close();
+            return 0;
+        case effEditIdle:
+            editor->idle();
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -172,20 +223,18 @@
 // --- Opcodes 0 to 24 ---------------------------------------------------------
 
 IntPtr EffectBase::dispatcher(Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
-    // Operations that write text for the host get a scratch buffer; only the cut copy
-    // reaches the host (see copyTextToHost). A null ptr where the opcode reads or
-    // writes through it is answered with 0 before any operation runs, except for
+    // Text is written into a scratch buffer; only the cut copy reaches the host (see
+    // copyTextToHost). Here and below, a null ptr where the opcode reads or writes
+    // through it is answered with 0 before any operation runs, except for
     // effSetChunk, whose operation judges its own chunk.
-    char scratch[kTextScratchLen];
-    auto textToHost = [&](int capacity, auto&& write) -> IntPtr {
-        if (ptr == nullptr) {
-            return 0;
+    if (const TextRequest* request = findTextRequest(opcode)) {
+        if (ptr != nullptr) {
+            char scratch[kTextScratchLen] = {};
+            request->write(*this, index, scratch);
+            copyTextToHost(ptr, scratch, request->capacity);
         }
-        std::memset(scratch, 0, sizeof(scratch));
-        write(scratch);
-        copyTextToHost(ptr, scratch, capacity);
         return 0;
-    };
+    }
 
     switch (opcode) {
         case effOpen:
@@ -207,14 +256,6 @@
                 setProgramName(static_cast<char*>(ptr));
             }
             return 0;
-        case effGetProgramName:
-            return textToHost(kMaxProgramNameLen, [&](char* text) { getProgramName(text); });
-        case effGetParamLabel:
-            return textToHost(kMaxParamTextLen, [&](char* text) { getParamLabel(index, text); });
-        case effGetParamDisplay:
-            return textToHost(kMaxParamTextLen, [&](char* text) { getParamDisplay(index, text); });
-        case effGetParamName:
-            return textToHost(kMaxParamTextLen, [&](char* text) { getParamName(index, text); });
         case effGetVu:
             return truncateToInt32(double(getVu()) * kVuFullScale);
         case effSetSampleRate:
@@ -231,26 +272,10 @@
             }
             return 0;
         case effEditGetRect:
-            if (editor_ == nullptr || ptr == nullptr) {
-                return 0;
-            }
-            return editor_->getRect(static_cast<ERect**>(ptr));
         case effEditOpen:
-            // A native child window cannot exist without the host's parent window.
-            if (editor_ == nullptr || ptr == nullptr) {
-                return 0;
-            }
-            return editor_->open(ptr);
         case effEditClose:
-            if (editor_ != nullptr) {
-                editor_->close();
-            }
-            return 0;
         case effEditIdle:
-            if (editor_ != nullptr) {
-                editor_->idle();
-            }
-            return 0;
+            return answerEditorRequest(editor_, opcode, ptr);
         case effIdentify:
             return kIdentifyAnswer;
         case effGetChunk:
